Refreshing the Sequencer page empties the pattern list and fills it again each time, even when no pattern was added, removed or renamed. The refresh runs after every song edit, so an unchanged list should be left alone, while real changes still show up.

refreshTrackNotesList clears patternBox on every call, then adds "Track notes" and one entry per named pattern. The page calls it after many changes of the song or of its own state, and the main component calls it from several places too, so most calls find the same patterns as the call before. For those calls the work is wasted: each entry is built again with its text, and clearing a ComboBox also drops its selection, so the label goes blank and has to be set again, with the repaints that go with it.

I want to refill the box only when its entries differ from what the song asks for. The obvious alternative is to remember the last listed names and ids, but that needs a new member and a second copy that could drift from the box. The box already holds the ids and texts, so I compare against it directly. Asking for entries by index would make JUCE walk the menu from the start for each one, so I go through the root menu once with PopupMenu::MenuItemIterator. The name and id conditions stay as they are, but they now collect pointers to the patterns that belong in the list, and both the comparison and the filling use that collection. This costs a small vector per call, much less than rebuilding the menu.

Take a song with pattern 3 "Bass", pattern 7 "Drums" and an unnamed pattern 9. Today every call clears the box and adds ids 1, 4 and 8. With the comparison, the first call finds an empty box and fills it with those three entries, and a second call matches 4 "Bass" and 8 "Drums", finds no further entry and leaves the box alone. If "Drums" becomes "Beat", id 8 still matches but its text does not, so the box is refilled. If pattern 7 goes away, the patterns run out while the box still has an entry, and that also causes a refill.

The first entry needs no text check, because filling always puts "Track notes" there; an empty box counts as different. Order matters in the comparison, so patterns that swap places also refill the list. Selecting the open pattern still has to happen on every call, since the open pattern can change while the list does not; that step probably follows the correction of stale ids and needs no change. The function's comment says the whole list is rebuilt each time, so it has to change as well. A test should pin the ids and texts after a repeated refresh, a rename, a removal, a reordering and an unnamed pattern gaining a name.

@@ -5,6 +5,20 @@
 #include "pages/PatternBars.h"
 #include "pages/PatternMenus.h"
 #include <limits>
+
+// Whether the box already lists these patterns, in this order, after its first entry. That entry is
+// always "Track notes", so only an empty box lacks it. One walk through the menu, as looking
+// entries up by index would start from the top for each.
+static bool listsPatterns (const juce::ComboBox& box, const std::vector<const Pattern*>& patterns)
+{
+    juce::PopupMenu::MenuItemIterator entry (*box.getRootMenu());
+    if (! entry.next())
+        return false;
+    for (const auto* p : patterns)
+        if (! entry.next() || entry.getItem().itemID != p->id + 1 || entry.getItem().text != p->name)
+            return false;
+    return ! entry.next();
+}
 
 // Connects the pattern row's controls and the editor host's callbacks to this page. The controls
 // act on the open pattern, while the host callbacks let the views ask for a pattern, a list
@@ -104,21 +118,28 @@
     refreshPatternViews();
 }
 
-// Brings the list, the buttons and the views in line with the song. It rebuilds the whole list
+// Brings the list, the buttons and the views in line with the song. It checks the whole list
 // each time, so it can be called after any edit, and it corrects stale ids before anything below
 // uses them.
 void SequencerPage::refreshTrackNotesList()
 {
     const auto& song = host.currentSong();
 
-    // "Track notes", then every named pattern under its id + 1.
-    patternBox.clear (juce::dontSendNotification);
-    patternBox.addItem ("Track notes", 1);
     // Unnamed patterns stay out of the list. An id of 0 or less would clash with the "Track notes"
     // entry or fall below it, and the largest int is refused because adding 1 would overflow.
+    std::vector<const Pattern*> listed;
     for (const auto& p : song.patterns)
         if (p.name.isNotEmpty() && p.id > 0 && p.id < std::numeric_limits<int>::max())
-            patternBox.addItem (p.name, p.id + 1);
+            listed.push_back (&p);
+    // "Track notes", then every named pattern under its id + 1. Most refreshes change none of them,
+    // and then the box keeps its entries.
+    if (! listsPatterns (patternBox, listed))
+    {
+        patternBox.clear (juce::dontSendNotification);
+        patternBox.addItem ("Track notes", 1);
+        for (const auto* p : listed)
+            patternBox.addItem (p->name, p->id + 1);
+    }
 
     // The ids may name patterns an edit or an undo took away.
     if (findPattern (song, editorHost.openPatternId) == nullptr)
